In the create queue dialog, the Browse button only fills in the volume. The context of a directory queue has to be typed by hand, although the browse dialog can already pick contexts, and a mistyped context probably shows up only when the create call fails.

Please let people pick the context from the queue's tree with a Browse button beside the context box. It should open at the queue's given context, or at the context last picked in the same dialog. Cancelling must leave the box alone, and for a bindery queue the button stays disabled. Volume browsing should work as it does now.

The form has one browse button, `cmdBrowse`, and its handler always sets `BrowseMode` to "VOLUME" and writes the accepted choice to `txtVolume`. The context box in the row above has nothing beside it: the grid gives `txtContext` column 1 of row 1 and leaves column 2 empty. A person who wants the queue in another container than the given one has to type the whole context from memory.

That is awkward because the means already exist. The browse dialog takes `BrowseMode` as "CONTEXT", "VOLUME" or "PRINT SERVER", and it walks the directory one context at a time. This form simply never asks for the first mode. So the need is a second way into the same dialog, with the result going to a different box, and no new kind of browsing.

The body of `cmdBrowse_Click` is almost what a context browse needs. Only the mode, the starting context and the target box differ. Copying it would leave two blocks of global assignments that have to stay in step, so I move the body into a local helper, `BrowseInto`, which takes those three things and the owner. It returns whether something was chosen, because the context button has a use for that answer. The volume handler then becomes a single call.

The class declaration gives each existing button a public member, and following that pattern would mean changing the header. I don't need that. The new button is used only while the form is being built, so a local pointer in the constructor is enough, and its click can be a lambda connected there. It still gets the object name `cmdBrowseContext` through `NamedButton`, so a test can find it with `findChild`.

The caption needs care. `LocalizeForm` hands out string ids in the declared order, so putting the new button into the `CaptionOrder` chain would either shift the ids of the controls after it or claim an id past the current block. A missing id throws `MissingString`, and I can't assume that an extra string exists. The right word is already on the form, though: once `LocalizeForm` has run, `cmdBrowse` carries its translated caption, and the new button can copy it.

A straight copy would also copy the mnemonic, and two enabled buttons would then answer to the same Alt key. Qt treats that as an ambiguous shortcut and moves the focus between them instead of clicking, which would break the volume button's key for people who use it today. So I strip the ampersand from the copy. The new button has no mnemonic of its own, but it remains reachable with Tab. I add it to the grid straight after `txtContext`, so it probably also follows that box in the tab order.

The guide panel needs an entry for the button as well. `kBrowseHint` belongs to the volume button, and its text probably speaks of volumes, so I attach the new button under `kContextHint`, the hint that the context box already uses. The comment above those calls says that each control gets its own hint id, which stops being true, so I reword it.

For a bindery queue, a context means nothing. The comment beside the `textChanged` connections says that two of the three boxes stay disabled in that case, and `SetupControls` also settles whether `cmdBrowse` can be used. The new button can be used in exactly the same case, so right after `SetupControls` I copy the enabled state from `cmdBrowse`. That avoids testing `CrQueueBindery` in one more place.

Where the context browse starts is the one real design choice. The text in the box is tempting, but it may be half typed, and browsing from a context that doesn't exist would most likely greet the person with an error. The volume browse already avoids the box for its start and uses `CrQueueContext`. I begin there too. After an accepted pick, however, starting over from the stored context would be tedious for someone who went one level too far, so the lambda keeps its own `start` and moves it to the picked context. That value came from the directory itself, so it is a safe place to begin.

Take a directory queue with `CrQueueTree` "TREE1" and `CrQueueContext` "OU=Sales.O=Org", where the queue should go into "OU=Print.O=Org". With the present code, the only browse available runs in "VOLUME" mode and can change nothing but `txtVolume`, so the person types the fourteen characters. With the new code, the button beside the context box opens the browse with `BrowseMode` "CONTEXT" and `BrowseContext` "OU=Sales.O=Org". Picking the other container gives `BrowseChoice` "OU=Print.O=Org", and that text lands in `txtContext`. A second press opens at "OU=Print.O=Org". If that second browse is cancelled, `BrowseAccepted` is 0, and both the box and the remembered start keep their values. This assumes that the browse dialog returns the complete context in `BrowseChoice` for this mode. The declared globals suggest it, since `BrowseChoiceContext` is described only for print servers, but it has to be checked against the dialog.

With two buttons, the shared result globals deserve a second look. If a browse ended without writing `BrowseAccepted`, an earlier -1 would count as a fresh answer, and a context picked a moment ago could land in the volume box. `ShowBrowseDialog` probably clears the flag itself, as a dialog with this kind of interface should. Setting `BrowseAccepted` to 0 in the helper costs one line and means this form doesn't depend on that. The test for an accepted browse is still a comparison with -1.

The OK button needs no new wiring. The context box is already among the boxes whose `textChanged` signal runs `UpdateOkButton`, so a picked context is checked just as a typed one is. I leave the volume browse at `CrQueueContext` even after another context has been picked. The volume that holds a queue need not live in the queue's container, and the request is for volume browsing to stay as it is.

Callers should notice nothing in the interface. The add queue form opens this dialog through `ShowCreateQueueDialog`, whose signature stays the same, and the context still reaches that caller's queue through the create call and not through a global. `CrQueueContext` is read for the start and never written, so a pick that is later abandoned leaves no trace there.

A test should find `cmdBrowseContext` and check that it is disabled with `CrQueueBindery` at -1 and enabled with 0, and that its caption is the one on `cmdBrowse` without the ampersand. With the browse dialog driven from a timer, an accepted pick should fill `txtContext` and leave `txtVolume` alone, a cancelled one should change neither, and a second press should begin at the picked context. For the volume button, the test should pin that `BrowseMode` is still "VOLUME" and `BrowseContext` still equals `CrQueueContext` after a context has been picked.

@@ -2,7 +2,8 @@
  * Creates a print queue, either on a bindery server or in a directory tree, chosen by the global
  * CrQueueBindery (-1 means bindery). The form reads its starting state from the CrQueue globals
  * and checks the fields on every edit so that OK is enabled only when the required fields are
- * filled. OK runs the create call on a worker through WaitForNetWare and passes copies of the
+ * filled. For a directory queue the context and the volume can each be picked from the tree with
+ * a browse button. OK runs the create call on a worker through WaitForNetWare and passes copies of the
  * texts into the call. The outcome goes back through CrQueueCreated (-1 on success) and
  * CrQueueName. ShowCreateQueueDialog clears CrQueueCreated and then runs the form modally.
  */
@@ -35,6 +36,30 @@
 constexpr int kBrowseHint = 9233;
 constexpr int kCancelHint = 9234;
 constexpr int kOkHint = 9235;
+
+// What this form browses the queue's tree for, as BrowseMode names it.
+constexpr const char* kPickContext = "CONTEXT";
+constexpr const char* kPickVolume = "VOLUME";
+
+// Browses the queue's tree for what `mode` names, beginning at the context `start`, and puts the
+// choice into `box`. False when nothing was chosen: the box then keeps its text.
+bool BrowseInto(QWidget* owner, const char* mode, const QString& start, QLineEdit* box) {
+    // The browse always runs in directory mode: a bindery queue has its browse buttons disabled.
+    BrowseBindery = 0;
+    BrowseTree = CrQueueTree;
+    BrowseContext = start;
+    BrowseMode = mode;
+    // Both browse buttons read the same result globals, so an answer to the other one must not
+    // count here.
+    BrowseAccepted = 0;
+    ShowBrowseDialog(owner);
+    if (BrowseAccepted != -1) {
+        return false;
+    }
+    // Setting the text fires textChanged, which runs UpdateOkButton again with the new choice.
+    box->setText(BrowseChoice);
+    return true;
+}
 
 // Text made only of whitespace counts as empty, so a name of blanks leaves OK disabled.
 bool Filled(const QLineEdit* box) {
@@ -61,6 +86,10 @@
     fields->addWidget(txtQueueName, 0, 1);
     fields->addWidget(lblContext, 1, 0);
     fields->addWidget(txtContext, 1, 1);
+    // The context's own browse button stands between the context and the volume. Only the
+    // constructor needs it, so it is no member; its object name finds it.
+    auto* cmdBrowseContext = NamedButton("cmdBrowseContext", "Browse ...");
+    fields->addWidget(cmdBrowseContext, 1, 2);
     fields->addWidget(lblVolume, 2, 0);
     fields->addWidget(txtVolume, 2, 1);
     fields->addWidget(cmdBrowse, 2, 2);
@@ -68,9 +97,11 @@
     layout->addLayout(fields);
     layout->addWidget(GuidePanel(pnlOpGuide, {lblQueueName, lblContext, lblVolume}));
     layout->addLayout(ButtonRow({cmdOk, cmdCancel}));
-    // Each control gets its own hint id on the guide panel, and the panel shows that hint for the
-    // control.
+    // Each control gets a hint id on the guide panel, and the panel shows that hint for the
+    // control. The context box and its browse button share one hint, as kBrowseHint belongs to the
+    // volume's button.
     pnlOpGuide->Attach(txtContext, kContextHint);
+    pnlOpGuide->Attach(cmdBrowseContext, kContextHint);
     pnlOpGuide->Attach(txtQueueName, kQueueNameHint);
     pnlOpGuide->Attach(txtVolume, kVolumeHint);
     pnlOpGuide->Attach(cmdBrowse, kBrowseHint);
@@ -80,12 +111,19 @@
     LocalizeForm(
         this, kBaseId,
         CaptionOrder() << cmdBrowse << cmdCancel << cmdOk << lblContext << lblVolume << lblQueueName);
+    // The form's block of strings has no id for the context's browse button, so the button takes the
+    // localized caption of cmdBrowse. The mnemonic is left out, because the same key on two buttons
+    // would press neither.
+    cmdBrowseContext->setText(cmdBrowse->text().remove(QLatin1Char('&')));
     // OK is the default button, so Return presses it; cmdOk_Click still checks whether OK is
     // enabled.
     cmdOk->setDefault(true);
     // SetupControls must run before the first UpdateOkButton, so that the prefilled context
     // already counts.
     SetupControls();
+    // Both browse buttons are usable in the same case, which SetupControls has just settled for
+    // cmdBrowse.
+    cmdBrowseContext->setEnabled(cmdBrowse->isEnabled());
     UpdateOkButton();
     // All three boxes trigger the check, including the two that stay disabled for a bindery queue,
     // where they count for nothing.
@@ -93,6 +131,13 @@
         connect(box, &QLineEdit::textChanged, this, &frmCrQueue::UpdateOkButton);
     }
     connect(cmdBrowse, &QPushButton::clicked, this, &frmCrQueue::cmdBrowse_Click);
+    // The context browse begins at the queue's stored context and, once a context was picked, at
+    // that one. The text in the box is no starting point, since it may be half typed.
+    connect(cmdBrowseContext, &QPushButton::clicked, this, [this, start = CrQueueContext]() mutable {
+        if (BrowseInto(this, kPickContext, start, txtContext)) {
+            start = txtContext->text();
+        }
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmCrQueue::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCrQueue::reject);
     adjustSize();
@@ -122,17 +167,9 @@
 }
 
 void frmCrQueue::cmdBrowse_Click() {
-    // The browse runs in directory mode for volumes and starts from the queue's tree and stored
-    // context, not from the text in the box.
-    BrowseBindery = 0;
-    BrowseTree = CrQueueTree;
-    BrowseContext = CrQueueContext;
-    BrowseMode = "VOLUME";
-    ShowBrowseDialog(this);
-    if (BrowseAccepted == -1) {
-        // Setting the text fires textChanged, which runs UpdateOkButton again with the new volume.
-        txtVolume->setText(BrowseChoice);
-    }
+    // The volumes are browsed from the queue's stored context, not from the text in the context box,
+    // even when that text was picked by a browse: the volume may lie outside the queue's context.
+    BrowseInto(this, kPickVolume, CrQueueContext, txtVolume);
 }
 
 void frmCrQueue::cmdOk_Click() {
